Binding captures get in each other's way. When the pad mode uses fewer rows than the map-all order covers, map-all leaves the previous row armed on every unused step, so the next presses overwrite a binding the player has just made. Starting an assist capture leaves a hotkey or camera capture live, and starting any other capture leaves map-all flagged. Map-all should ask only for rows the pad mode uses and finish after the last of them, or not start when there are none. Starting one capture should end every other kind, map-all included. Cancelling should work as it does today.

The capture state is spread over several independent flags: `capture_active`, `capture_assist`, `hotkey_capture`, `camera_capture` and `map_all`. The comment on `StartCapture` says that it turns the other kinds off so that only one is live, and it does clear the camera, assist and hotkey flags. It does not touch `map_all`, though, and three other functions arm a capture without going through it. Each of those clears its own selection of flags, and those selections do not agree.

The most harmful result is in map-all. `kPsxMapAllOrder` walks all 24 rows, and `MapAllCapture` starts a capture only when the row is below the active button count. For any other row it deliberately leaves the armed capture alone. The step number still moves on, so map-all believes it is at a new step while the model is still waiting on the old row. A captured code does not disarm a capture, so the next press lands on that old row again.

A pad mode with 12 active buttons shows this. Steps 0 to 3 capture rows 0 to 3. Step 4 asks for row 16, which is not below 12, so row 3 stays armed, and steps 5, 6 and 7 ask for rows 17, 18 and 19 with the same result. The four presses that answer those steps all go to row 3 and replace the binding the player has just given it. The same thing happens to row 4 during steps 12 to 15, and to row 11 during steps 20 to 23.

With the new code, advancing from step 3 goes straight to step 8 and captures row 6. Steps 12 to 15 are passed over in the same way, so step 11 leads to step 16 and row 8. After step 19, which captures row 11, no remaining row is below 12, and map-all ends there. The player presses 12 inputs for 12 rows, and each row is armed once.

A pad mode with 16 active buttons skips the same two groups, because rows 16 to 19 and 20 to 23 are unused. It still finishes at step 23, since steps 20 to 23 capture rows 14, 15, 12 and 13, all below 16. When all 24 rows are active, nothing is skipped, so the steps, the rows and the end after step 23 are what they are today.

I put the search into `MapAllStep`, which looks for the first usable step from a given position, arms it and reports whether it found one. Both the start and the advance use it, so they cannot disagree about which rows count. It reads the active button count on every call rather than keeping a list made at the start, so a pad mode that changes while map-all is running applies from the next step. An alternative would be to disarm the capture on an unused step, but then the player would face a step that accepts nothing and would have no press with which to move on.

Starting map-all with no active buttons needs its own decision. Today `launcher_model_begin_map_all` sets `map_all` and returns without arming anything, except that it may switch an armed capture to pad input. That leaves a map-all running with nothing to ask for. With the search in place, the natural answer is that no step is found and the model is left as it was.

The second problem is the overlap between kinds. `launcher_model_begin_assist_capture` sets `capture_active` and `capture_assist` but leaves `hotkey_capture` and `camera_capture` as they are. If the player starts a hotkey capture and then an assist capture, both are live, and the destination of the next key depends on which flag the input code tests first. The button path already avoids this, so the assist path is simply missing the same step.

Map-all has the matching gap in every direction. Starting a hotkey, camera, assist or single-row capture leaves `map_all` true and `map_all_step` where it was. The backend calls `launcher_model_map_all_advance`, probably whenever an input has been taken while map-all is flagged. If so, binding one row after leaving map-all halfway would send the player back into the old sequence. I want a deliberate choice of another capture to end map-all.

I could add the missing assignments to each function, but that keeps the arrangement that caused the mismatch. Instead I name the five kinds in `CaptureKind` and let `SwitchCapture` derive all four flags from the kind it is given. It also ends map-all unless the new capture is one of map-all's own steps. With that, a caller states what it wants live and cannot forget to turn something off. The model record keeps its fields, because the screens and the backend read them.

Some differences between the kinds have to survive. The hotkey path leaves `capture_pad` untouched and the camera path clears it, so `SwitchCapture` does not handle that flag and each path keeps its own treatment. The assist path does not raise `capture_started` today, while button rows do. I keep that distinction in `StartCapture`, because whatever consumes the flag probably expects it for button rows only, and changing it is not part of this problem.

`launcher_model_begin_pad_capture` has a second role: a row out of range arms nothing but switches an armed capture to pad input. That branch does not start a capture, so it must not end map-all, and it stays as it is. Only the in-range branch goes through `StartCapture` and takes over. Rejected indexes in the hotkey, camera and assist functions likewise return before anything is switched, so a bad index does not cost the player a running capture.

Cancelling keeps its meaning: `launcher_model_cancel_capture` still leaves a camera capture alone and still resets the three map-all fields, now through `EndMapAll`. One small difference appears when map-all finishes by itself. Today that path leaves `map_all_pad` at its last value, while cancelling clears it; with the shared helper both clear it. The flag describes a running map-all, so false is the right value once none is running.

Tests should pin the row sequence for a pad mode with 12 active buttons, including the jump from step 3 to step 8 and the end after step 19, and the unchanged order for 24. They should also check that zero active buttons leave `map_all` false and an armed capture untouched. For exclusivity, each kind should be started after each other kind, and from the middle of map-all, checking that only the new one is live and that a following advance does nothing. A last case should give `launcher_model_begin_pad_capture` an out-of-range row during map-all and expect map-all to carry on with pad input.

@@ -24,8 +24,11 @@
 // Indexed by the source values kept in SourceP: 0 none, 1 keyboard, 2 gamepad.
 const char *const kSourceNames[3] = {"None", "Keyboard", "Gamepad"};
 // Map-all order: step k captures button row kPsxMapAllOrder[k], so the 24 steps (0..23) visit
-// every row 0..23 once. For example, step 4 captures row 16 and step 8 captures row 6.
-const int kPsxMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+// every row 0..23 once. For example, step 4 captures row 16 and step 8 captures row 6. Steps whose
+// row the pad mode does not use are passed over.
+const int kPsxMapAllSteps = 24;
+const int kPsxMapAllOrder[kPsxMapAllSteps] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
+                                              20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
 // Pad types are changed only when the profile offers them and they may be selected; both flags
 // must hold.
@@ -39,18 +42,43 @@
 // Pad type of player 1 for player 1, of player 2 for every other player.
 int &PadTypeOf(LauncherModel *m, int player) { return m->settings.PadMode[player <= 0 ? 0 : 1]; }
 
-// Arms a binding capture for one row and slot. Camera, assist and hotkey captures are turned off
-// so only one kind is live. pad decides which result is taken: launcher_model_set_captured_pad
-// when true, launcher_model_set_captured_key when false.
-void StartCapture(LauncherModel *m, int row, int slot, bool pad) {
-  m->capture_active = true;
+// The kinds of capture a screen can start. SwitchCapture keeps at most one of them live.
+enum class CaptureKind {
+  kButton,  // one button row the player picked
+  kMapAll,  // the button row of the current map-all step
+  kAssist,  // one assist shortcut
+  kHotkey,  // one hotkey index
+  kCamera,  // one camera slot
+};
+
+// Ends map-all itself; the capture armed for its current step is left to the caller.
+void EndMapAll(LauncherModel *m) {
+  m->map_all = false;
+  m->map_all_pad = false;
+  m->map_all_step = 0;
+}
+
+// Makes kind the only live capture. Map-all goes on only through its own steps: any other kind
+// ends it. capture_pad is left to the caller.
+void SwitchCapture(LauncherModel *m, CaptureKind kind) {
+  m->capture_active = kind != CaptureKind::kHotkey && kind != CaptureKind::kCamera;
+  m->capture_assist = kind == CaptureKind::kAssist;
+  m->hotkey_capture = kind == CaptureKind::kHotkey;
+  m->camera_capture = kind == CaptureKind::kCamera;
+  if (kind != CaptureKind::kMapAll)
+    EndMapAll(m);
+}
+
+// Arms a button, map-all or assist capture for one row and slot. pad decides which result is
+// taken: launcher_model_set_captured_pad when true, launcher_model_set_captured_key when false.
+void StartCapture(LauncherModel *m, CaptureKind kind, int row, int slot, bool pad) {
+  SwitchCapture(m, kind);
   m->capture_row = row;
   m->capture_slot = slot;
-  m->capture_started = true;
-  m->camera_capture = false;
-  m->capture_assist = false;
-  m->hotkey_capture = false;
   m->capture_pad = pad;
+  // Only button rows raise capture_started; an assist capture leaves it as it is.
+  if (kind != CaptureKind::kAssist)
+    m->capture_started = true;
 }
 
 // The player's mapping mode for map-all: gamepad when its source is a pad
@@ -61,17 +89,21 @@
   return m->settings.SourceP[p] == 2 && m->settings.GuidP[p][0];
 }
 
-// Starts map-all's capture for one row. A row at or past the current mode's active button count
-// starts nothing: whatever capture is armed stays armed, and it is only switched to pad input when
-// the player maps with a pad. For example, with 16 active buttons, rows 16..23 start nothing.
-void MapAllCapture(LauncherModel *m, int row) {
+// Moves map-all to the first step at or after step whose row is below the current mode's active
+// button count, and arms that row. Returns false and changes nothing when no such step is left.
+// For example, with 16 active buttons, step 4 (row 16) leads to step 8 (row 6).
+bool MapAllStep(LauncherModel *m, int step) {
+  int rows = launcher_model_active_button_count(m, m->edit_player);
+  while (step < kPsxMapAllSteps && kPsxMapAllOrder[step] >= rows)
+    step++;
+  if (step >= kPsxMapAllSteps)
+    return false;
   bool pad = MapAllUsesPad(m);
+  m->map_all = true;
   m->map_all_pad = pad;
-  if (row < launcher_model_active_button_count(m, m->edit_player)) {
-    StartCapture(m, row, 0, pad);
-  } else if (pad && m->capture_active) {
-    m->capture_pad = true;
-  }
+  m->map_all_step = step;
+  StartCapture(m, CaptureKind::kMapAll, kPsxMapAllOrder[step], 0, pad);
+  return true;
 }
 
 }  // namespace
@@ -226,11 +258,12 @@
 void launcher_model_skip_cancel(LauncherModel *m) { m->skip_confirm = false; }
 
 // Arms a keyboard capture on slot 0 when row is in range, and otherwise changes nothing. The row
-// count is returned in both cases.
+// count is returned in both cases. A capture armed here or by the two functions below ends a
+// running map-all.
 int launcher_model_begin_capture(LauncherModel *m, int row) {
   int rows = ProfileRows(m);
   if (row >= 0 && row < rows)
-    StartCapture(m, row, 0, false);
+    StartCapture(m, CaptureKind::kButton, row, 0, false);
   return rows;
 }
 // Any slot other than 1 becomes 0. Returns the slot used, or the row count when the row is out of
@@ -240,7 +273,7 @@
   if (row < 0 || row >= rows)
     return rows;
   slot = slot == 1 ? 1 : 0;
-  StartCapture(m, row, slot, false);
+  StartCapture(m, CaptureKind::kButton, row, slot, false);
   return slot;
 }
 // An out-of-range row does not start a capture, but a capture already armed is switched to pad
@@ -248,45 +281,31 @@
 int launcher_model_begin_pad_capture(LauncherModel *m, int row) {
   int rows = ProfileRows(m);
   if (row >= 0 && row < rows)
-    StartCapture(m, row, 0, true);
+    StartCapture(m, CaptureKind::kButton, row, 0, true);
   else if (m->capture_active)
     m->capture_pad = true;
   return rows;
 }
 
 // Only the "psx" profile has map-all. Step 0 captures row 0, which is kPsxMapAllOrder[0]. With no
-// active buttons, map-all is flagged but nothing is armed.
+// active buttons, map-all does not start and the model stays as it was.
 void launcher_model_begin_map_all(LauncherModel *m) {
   if (!ProfileIs(m, "psx"))
     return;
-  m->map_all = true;
-  m->map_all_pad = false;
-  m->map_all_step = 0;
-  bool pad = MapAllUsesPad(m);
-  if (launcher_model_active_button_count(m, m->edit_player) == 0) {
-    if (pad && m->capture_active)
-      m->capture_pad = true;
-    return;
-  }
-  m->hotkey_capture = false;
-  m->map_all_pad = pad;
-  StartCapture(m, 0, 0, pad);
-}
-
-// Called after each captured step. Once step 23 is done, the next call ends map-all and its
-// capture. Otherwise the step moves on, e.g. from 3 to 4, which captures row 16.
+  MapAllStep(m, 0);
+}
+
+// Called after each captured step. Moves on to the next step whose row is in use, e.g. from 3 to 4
+// with 24 active buttons and from 3 to 8 with 16. When no such step is left, map-all and its
+// capture end.
 void launcher_model_map_all_advance(LauncherModel *m) {
   if (!m->map_all)
     return;
-  if (m->map_all_step >= 23) {
-    m->map_all = false;
-    m->capture_active = false;
-    m->capture_pad = false;
-    m->map_all_step = 0;
-    return;
-  }
-  m->map_all_step++;
-  MapAllCapture(m, kPsxMapAllOrder[m->map_all_step]);
+  if (MapAllStep(m, m->map_all_step + 1))
+    return;
+  EndMapAll(m);
+  m->capture_active = false;
+  m->capture_pad = false;
 }
 
 void launcher_model_begin_assist_capture(LauncherModel *m, int shortcut, bool wants_pad) {
@@ -295,11 +314,8 @@
   // bindings.
   if (!m->keeps_bindings || shortcut < 0 || shortcut >= m->assist_count)
     return;
-  m->capture_active = true;
-  m->capture_assist = true;
-  m->capture_row = shortcut;
-  m->capture_slot = 0;
-  m->capture_pad = wants_pad;
+  // Takes over from a hotkey, camera or button capture and ends a running map-all.
+  StartCapture(m, CaptureKind::kAssist, shortcut, 0, wants_pad);
 }
 
 // Only a live keyboard capture takes a key. The capture stays armed afterwards; map-all advancing
@@ -367,29 +383,23 @@
   m->capture_pad = false;
   m->capture_assist = false;
   m->hotkey_capture = false;
-  m->map_all = false;
-  m->map_all_pad = false;
-  m->map_all_step = 0;
-}
-// Disarms button and camera capture so keys go to hotkey index 0..17; capture_pad is left
-// untouched.
+  EndMapAll(m);
+}
+// Disarms every other capture and ends map-all so keys go to hotkey index 0..17; capture_pad is
+// left untouched.
 void launcher_model_begin_hk_capture(LauncherModel *m, int index) {
   if (index < 0 || index > 17)
     return;
-  m->capture_active = false;
-  m->camera_capture = false;
-  m->hotkey_capture = true;
+  SwitchCapture(m, CaptureKind::kHotkey);
   m->hotkey_index = index;
 }
 void launcher_model_cancel_hk_capture(LauncherModel *m) { m->hotkey_capture = false; }
-// Slots 0..11 only; arming it disarms button and hotkey capture.
+// Slots 0..11 only; arming it disarms every other capture and ends map-all.
 void launcher_model_begin_camera_capture(LauncherModel *m, int slot) {
   if (slot < 0 || slot > 11)
     return;
-  m->capture_active = false;
+  SwitchCapture(m, CaptureKind::kCamera);
   m->capture_pad = false;
-  m->hotkey_capture = false;
-  m->camera_capture = true;
   m->camera_slot = slot;
 }
 void launcher_model_cancel_camera_capture(LauncherModel *m) { m->camera_capture = false; }
